The port diagram's stroke annotation (Exp, Exh, Com, Adm) assumes that the front port has all four of its events at the notch the annotation is taken from. When a design never opens the steam port or never uncovers the exhaust there, the annotation still draws arrows and labels for the missing events, bunched at the left edge or running off the picture. The reader takes these for real positions. Draw only the parts whose events occur, and state in the diagram which front port events are missing. A design with all four events must look exactly as it does now.

DrawAnnotation reads XA, XC, XR and XK from the tracer and builds five polylines and four labels from them, with no condition anywhere. Those values are filled in TestEvents when the row is 13, and the tracer's accessors return 0 when no such event occurred on that row. The annotation never looks for that 0. It treats it as an ordinary screen x, although the plot's own left edge is at x = 9.

A missing event is a plausible state of a design. If the lap is larger than the valve travel at that notch, the steam opening never becomes positive, so neither admission nor cut-off is found and XA and XC stay 0. The same can happen on the exhaust side with XR and XK. Over a full turn a port that opens normally also closes, so I expect the events to go missing in these pairs, but the code should not depend on that.

Take XA = 0, XC = 0, XR = 500 and XK = 80. Today the expansion polyline starts at x = -110 and ends with an arrowhead at x = 0, and "Exp" is written at x = 10. The next line runs from x = 40 to the release arrow at 500, as if expansion filled most of the stroke. The admission polyline goes from 50 to an arrow at 0, on to 9 and 27, and then out to -150, with "Adm" at -140. None of this corresponds to anything the valve does.

With the new code and the same values, only the exhaust part and the compression part appear. The first runs 508, 549, 529, 340 with "Exh" at 310. The second runs from 300 along to 180, 130 and the arrow at 80, with "Com" at 55. Below them the text "Front port without admission, cut-off" stands at (20, 183), so the reader knows why the annotation is partial.

The opposite case is XA = 20, XC = 400, XR = 0 and XK = 0. The present code draws a line from 440 back to an arrow at 0, an exhaust polyline ending at -160, and "Exh" at -190. The new code keeps the expansion arrow at 400 and the admission outline with its arrowhead at 20, drops everything that hangs on release or compression, and writes "Front port without release, compression".

The simplest fix would be to leave out the whole annotation as soon as one value is 0. That throws away the half that is still correct, and a user who is adjusting laps wants to see exactly that half. Wrapping each of the five blocks in its own if would work, but each condition would have to repeat by hand which of the four values its points use, and the two could drift apart.

So I describe the annotation as a table. Each corner names the event it is measured from, an offset in x and an offset in y, and a part is drawn only when every corner's event occurs. The condition then follows from the points themselves. Corners that are fixed on the picture, such as 549, 529, 9 and 27, use a separate anchor, saFrame, which always counts as placed.

One block needs dividing. The last polyline starts at XK - 30, reaches the admission arrow and then carries on round to XC - 150 with the "Adm" label. As a single part it would vanish when only the exhaust events are missing, although admission and cut-off are both known. I split it at XA: the lead-in from compression is one part, and the arrowhead with the rest of the outline is another. The second part starts where the first ends, so the line segments and their order are the same as before when all four events occur.

That equality matters, because a recording canvas keeps a list of operations and tests probably compare it. Canvas::Polyline moves to the first point and emits one line per further point, so I keep using it with points computed by the same ToPixel call on the same long double sum. Each label still follows its polyline, bold is still set before the first part, and the pen is still black. With all four events present the missing-events text is empty and nothing extra is drawn.

For the test of occurrence I use a finite, nonzero value. Zero is the value the accessors give for no event, and a real event on a stroke of 0 to 640 lands at 9 or further right because 9 is added to the scaled position. A NaN or an infinity from a broken design has no usable position either; today a NaN would become pixel 0. Such an event is therefore treated as missing, and the text names it too.

The literal y values show that the annotation belongs to row 13: 343 - 16 * 13 is 135, the height of its arrows. The slanted ends at 101 and 169 are 34 above and below, the arrowheads 4, and the labels 6 above. I name the row and derive the height from it through RowY, so the table holds offsets from that height and the row tested in TestEvents cannot disagree with where the annotation is drawn.

RowY is then also the right expression for the two other places that spell out the row height. In TestEvents, 359 - 16 * row is RowY(row - 1) and 343 - 16 * row is RowY(row). The setting labels use 336 - 16 * i, which is RowY(i) - 7. These are the same integers for every row, so the event lines and the column of settings stay where they are.

The text goes at kStrokeY + 48, which is 14 pixels below the lower annotation line at 169, and starts at x = 20. It is written after bold is switched off, so it reads as a remark and not as one more stroke label. It depends on the annotation being drawn at all, so a pass without the annotation, such as the reverse half of the both-graphs sequence, stays free of it. The local Pt type and the Poly helper lose their only user here, and ScreenPt from the model serves for the computed points.

A test should pin three things. A default design should produce the same recorded operations as now, with no "Front port without" text. A design whose steam port never opens on the annotated row should have "Exh" and "Com" but neither "Exp" nor "Adm", no annotation line with a negative x, and the text naming admission and cut-off. A design without front exhaust events there should keep "Exp" and "Adm" and name release and compression.

@@ -5,23 +5,27 @@
 #include "model/Model.h"
 #include "model/NumberText.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using LD = long double;
 
 namespace {
 
-struct Pt {
-    int x;
-    int y;
-};
-
-template <size_t N>
-void Poly(Canvas& c, const Pt (&pts)[N])
-{
-    c.Polyline(pts, static_cast<int>(N));
-}
+// Screen y of the events of row `row` (0..18).
+constexpr int RowY(int row)
+{
+    return 343 - 16 * row;
+}
+
+// The row whose front port events the stroke annotation points at, and the
+// height of its arrows: that of the row.
+constexpr int kStrokeRow = 13;
+constexpr int kStrokeY = RowY(kStrokeRow);
 
 void DrawFrameAndGrid(Canvas& c)
 {
@@ -92,40 +96,91 @@
     c.SetFontColour(clBlack);
 }
 
+// What the x of a corner of the stroke annotation is measured from: a front
+// port event of the stroke row, or the left edge of the picture.
+enum StrokeAnchor : int { saAdmission, saCutOff, saRelease, saCompression, saFrame };
+// Screen x of each anchor.
+using StrokeAnchors = std::array<LD, 5>;
+
+// A corner: dx from its anchor, dy from kStrokeY.
+struct StrokePt {
+    StrokeAnchor anchor;
+    int dx;
+    int dy;
+};
+
+// A part of the annotation: a polyline and its label (nullptr: none). The
+// label hangs on an event that the line uses too.
+struct StrokePart {
+    std::vector<StrokePt> line;
+    const char* label;
+    StrokePt labelAt;
+};
+
+// The tracer gives 0 for an event that the stroke row is without; a position
+// that is no finite number cannot be pointed at either.
+bool Occurs(LD x)
+{
+    return std::isfinite(x) && x != 0;
+}
+
+// Names the front port events missing on the stroke row; empty when all occur.
+std::string MissingEventsText(const StrokeAnchors& x)
+{
+    static const char* const kNames[] = {"admission", "cut-off", "release", "compression"};
+    std::string names;
+    for (int i = saAdmission; i <= saCompression; ++i) {
+        if (Occurs(x[i])) continue;
+        if (!names.empty()) names += ", ";
+        names += kNames[i];
+    }
+    return names.empty() ? names : "Front port without " + names;
+}
+
+// The parts whose events all occur on the stroke row, and a line of text
+// naming the events that do not.
 void DrawAnnotation(Canvas& c, const PortEventTracer& t)
 {
-    const LD XA = t.XA(), XC = t.XC(), XR = t.XR(), XK = t.XK();
-    auto X = [](LD v) { return ToPixel(v); };
+    static const StrokePart kParts[] = {
+        {{{saCutOff, -110, -34}, {saCutOff, -70, -34}, {saCutOff, -20, 0}, {saCutOff, 0, 0},
+          {saCutOff, -12, -4}, {saCutOff, -12, 4}, {saCutOff, 0, 0}},
+         "Exp", {saCutOff, 10, -6}},
+        {{{saCutOff, 40, 0}, {saRelease, 0, 0}, {saRelease, -12, -4}, {saRelease, -12, 4}, {saRelease, 0, 0}},
+         nullptr, {saFrame, 0, 0}},
+        {{{saRelease, 8, 0}, {saFrame, 549, 0}, {saFrame, 529, 34}, {saRelease, -160, 34}},
+         "Exh", {saRelease, -190, 28}},
+        {{{saRelease, -200, 34}, {saCompression, 100, 34}, {saCompression, 50, 0}, {saCompression, 0, 0},
+          {saCompression, 12, -4}, {saCompression, 12, 4}, {saCompression, 0, 0}},
+         "Com", {saCompression, -25, -6}},
+        // Apart from the admission outline, which does without compression.
+        {{{saCompression, -30, 0}, {saAdmission, 0, 0}}, nullptr, {saFrame, 0, 0}},
+        {{{saAdmission, 0, 0}, {saAdmission, 12, 4}, {saAdmission, 12, -4}, {saAdmission, 0, 0},
+          {saFrame, 9, 0}, {saFrame, 27, -34}, {saCutOff, -150, -34}},
+         "Adm", {saCutOff, -140, -40}},
+    };
+
+    const StrokeAnchors anchorX = {t.XA(), t.XC(), t.XR(), t.XK(), 0};
+    const auto placed = [&](const StrokePt& p) { return p.anchor == saFrame || Occurs(anchorX[p.anchor]); };
+    const auto toScreen = [&](const StrokePt& p) {
+        return ScreenPt{ToPixel(anchorX[p.anchor] + p.dx), kStrokeY + p.dy};
+    };
+
     c.SetFontBold(true);
     c.SetPenColour(clBlack);
-    {
-        const Pt p[] = {{X(XC - 110), 101}, {X(XC - 70), 101}, {X(XC - 20), 135}, {X(XC), 135},
-                        {X(XC - 12), 131},  {X(XC - 12), 139}, {X(XC), 135}};
-        Poly(c, p);
-        c.TextOut(X(XC + 10), 129, "Exp");
-    }
-    {
-        const Pt p[] = {{X(XC + 40), 135}, {X(XR), 135}, {X(XR - 12), 131}, {X(XR - 12), 139}, {X(XR), 135}};
-        Poly(c, p);
-    }
-    {
-        const Pt p[] = {{X(XR + 8), 135}, {549, 135}, {529, 169}, {X(XR - 160), 169}};
-        Poly(c, p);
-        c.TextOut(X(XR - 190), 163, "Exh");
-    }
-    {
-        const Pt p[] = {{X(XR - 200), 169}, {X(XK + 100), 169}, {X(XK + 50), 135}, {X(XK), 135},
-                        {X(XK + 12), 131},  {X(XK + 12), 139},  {X(XK), 135}};
-        Poly(c, p);
-        c.TextOut(X(XK - 25), 129, "Com");
-    }
-    {
-        const Pt p[] = {{X(XK - 30), 135}, {X(XA), 135}, {X(XA + 12), 139}, {X(XA + 12), 131},
-                        {X(XA), 135},      {9, 135},     {27, 101},         {X(XC - 150), 101}};
-        Poly(c, p);
-        c.TextOut(X(XC - 140), 95, "Adm");
+    for (const StrokePart& part : kParts) {
+        if (!std::all_of(part.line.begin(), part.line.end(), placed)) continue;
+        std::vector<ScreenPt> pts;
+        for (const StrokePt& p : part.line) pts.push_back(toScreen(p));
+        c.Polyline(pts.data(), static_cast<int>(pts.size()));
+        if (part.label) {
+            const ScreenPt at = toScreen(part.labelAt);
+            c.TextOut(at.x, at.y, part.label);
+        }
     }
     c.SetFontBold(false);
+
+    const std::string missing = MissingEventsText(anchorX);
+    if (!missing.empty()) c.TextOut(20, kStrokeY + 48, missing);
 }
 
 PortSample TakeSample(const Gear& g)
@@ -155,10 +210,10 @@
         g.RevArmPos = ToModelFloat(forward ? centre + offset : centre - offset);
         if (labels && forward) {
             c.TextOut(554, 32, "Forward");
-            c.TextOut(556, 336 - 16 * i, FormatFixed(g.RevArmPos, 7, 3));
+            c.TextOut(556, RowY(i) - 7, FormatFixed(g.RevArmPos, 7, 3));
         } else if (labels) {
             c.TextOut(605, 32, "Rev.");
-            c.TextOut(596, 336 - 16 * i, FormatFixed(g.RevArmPos, 7, 3));
+            c.TextOut(596, RowY(i) - 7, FormatFixed(g.RevArmPos, 7, 3));
         }
 
         g.DriverAngle = 0;
@@ -226,12 +281,12 @@
         const int x = EventX(kind, E);
         if (occurred_[kind]) {
             c.SetPenColour(KindColour(kind));
-            c.Line(EventX(kind, last_[kind]), 359 - 16 * row, x, 343 - 16 * row);
+            c.Line(EventX(kind, last_[kind]), RowY(row - 1), x, RowY(row));
         }
         last_[kind] = E;
         occurred_[kind] = true;
 
-        if (row == 13) {
+        if (row == kStrokeRow) {
             const float fx = ToModelFloat(0.84375L * E + 9);
             switch (kind) {
             case peFrontSteamOpens: xa_ = fx; break;
